When the strategy library changes, the strategy bar refills its buttons by position. If a strategy is deleted, inserted or moved ahead of the checked one, the check mark ends up on a different strategy from the one whose results are on screen. A click goes wrong in the same way if the library changes while the parent is still handling it.

Each button should stay with its strategy through a library change, including its check mark. A click should request the strategy that was clicked, or none if that strategy has gone. Control ids must still follow button positions.

`RebuildButtons` reads the built-in entry plus the strategies in common use and matches them to the existing buttons by slot number. Surplus buttons are popped from the end of `m_buttons`, and every remaining `CStockPolicyButton` receives the caption and `policyId` of whatever entry now has its index. Nothing else about the button changes, so its check state stays with the slot and not with the strategy.

Suppose the strategies in common use have ids 41, 52 and 63. The row is then 379, 41, 52, 63, with control ids 13025 to 13028. The user clicks 52, so the button in slot 2 is checked. If strategy 41 is then deleted, the present code pops the last button, writes 52 into slot 1 and 63 into slot 2. Slot 2 is still checked, so the bar marks 63 although the user chose 52.

The cause is that the identity of a button is taken to be its position. The position does matter, because the control id is turned into an index and the two must agree, but it is only an address. What the user sees as one button is one strategy, and `policyId` already records which one. So I match entries to existing buttons by `policyId`, and then renumber the kept buttons to suit their new places.

There is a cheaper fix: remember the `policyId` of the checked button before the refill and call `SetCheck` on the right one afterwards. That would repair the mark, but a button would still change its meaning under a pointer or a handle that someone holds. Hover and pressed state would also stay with the slot. Moving the whole button object carries all of that along without listing each field.

The second half of the problem is in `OnCommand`. It sends the parent the plain index with `SendMessage`, waits, and then calls `OnButtonClicked` with the same index. If the parent's handler changes the library, or runs a modal loop in which the library message arrives, the row is rebuilt in between. In the example, the click on 52 has index 2, and after 41 is deleted that index belongs to 63. The second `WM_COMMAND` then carries the wrong strategy id.

Keeping buttons with their strategies makes this easy to repair. `OnCommand` already holds the window handle of the clicked button for the first message, so after `SendMessage` returns I can look that handle up in the row again. In the example it is found at position 1, and `OnButtonClicked` receives index 1 with control id 13026, which is strategy 52. When nothing has changed, the lookup gives the old index and the old id.

I search by handle and not by pointer because the rebuild may have deleted the clicked object, and a new button could be allocated at the same address. If the handle is no longer in the row, the clicked strategy has gone, and `OnCommand` returns TRUE without calling `OnButtonClicked`. That is better than asking for a neighbour's search. A clicked button without a window has handle 0, which identifies nothing, so in that case the original index is used as it is today.

Duplicate ids need care. The library may itself contain a strategy with id 379, next to the built-in entry that always comes first. `TakePolicyButton` takes the first button with the wanted id and leaves null in its slot, so no button is used twice. Because the old row is searched from the front and the built-in entry is handled first, the built-in button goes back to slot 0 and a library button with the same id goes to the later entry.

That also keeps the fonts right. The special font and colours are set only when a button is made, and today the decision rests on slot 0 together with the name. I put a `builtIn` flag on the entry instead, so a library strategy that shares the name still gets the ordinary font. Kept buttons are not restyled, just as they are not today.

The order of work in the rebuild matters. I copy `m_buttons` into `previous`, build the new row in a local vector, assign it, and only then destroy what is left in `previous`. The member therefore never holds a deleted pointer while windows are being destroyed. For a short time two child windows can share a control id, but nothing in the loop looks a button up by id, so this does no harm.

The leftovers also include any object in the row that is not a `CStockPolicyButton`. The present loop overwrites such a slot with a new button and never frees the old object. Destroying it needs the same steps that `ClearButtons` performs, with the window first and then the object, so both use one small helper, `DestroyButton`. The helper passes over null, which is exactly what taken slots contain.

A button whose window could not be created keeps its place, as it does now. It has the right `policyId`, so a later rebuild finds it again, updates its caption and skips the control id because there is no live window. The row and the ids after it still line up. I do not add a second attempt at creating the window, since that is a separate question.

Kept buttons can now change places, so their positions on screen are stale after a rebuild. The handler of `SMT_UpdatePolicyLibChanged` already calls `RecalcLayout` directly afterwards, and the call in `OnCreate` is probably followed by a `WM_SIZE` that does the same. No new layout call is needed. The sibling order of the child windows, which follows creation, may now differ from the row order, but the buttons are meant to lie side by side, so that should not show.

A test should build the row 379, 41, 52, 63, check 52, remove 41 and rebuild. It should expect the same button object at index 1, still checked, with control id 13026, and 63 at index 2 unchecked with control id 13027. Further cases should insert a strategy before the checked one, rename the checked one, and delete it, after which no button is checked. For the click, a parent that removes 41 while handling index 2 should next receive 52, and one that removes 52 should receive no second command.

@@ -3,9 +3,15 @@
  * the parent window; the derived strategy bar fills the row from the strategy library. OnCommand
  * turns a control id into an index, sends the parent a WM_COMMAND with that index and then calls
  * OnButtonClicked, where the strategy bar sends a second WM_COMMAND with the strategy id. Position
- * in m_buttons and control id must therefore agree.
+ * in m_buttons and control id must therefore agree. When the strategy library changes, a button
+ * stays with its strategy and is given the control id of its new position.
  */
 #include "app/shell/base/PolicyBar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "guicommon/dialogkit/GdiPath.h"
 #include "dispatch/Relayhub.h"
@@ -26,6 +32,21 @@
   CRect rect;
   wnd.GetWindowRect(&rect);
   return rect.Width();
+}
+
+// Destroys a button taken out of a row, its window first. Null is passed over.
+void DestroyButton(CStockButtonBase* button) {
+  if (button == nullptr) return;
+  if (Live(button)) button->DestroyWindow();
+  delete button;
+}
+
+// The position of the button with the window `wnd` in the row; -1 when it is not there.
+int PositionOf(const std::vector<CStockButtonBase*>& row, HWND wnd) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != nullptr && row[i]->m_hWnd == wnd) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,11 +97,7 @@
 }
 
 void CStockRecallStockBar::ClearButtons() {
-  for (CStockButtonBase* button : m_buttons) {
-    if (button == nullptr) continue;
-    if (Live(button)) button->DestroyWindow();
-    delete button;
-  }
+  for (CStockButtonBase* button : m_buttons) DestroyButton(button);
   m_buttons.clear();
 }
 
@@ -123,7 +140,12 @@
   // The parent receives the plain index as the command id, with the button's handle in lParam.
   // SendMessage returns only after the parent has handled it, so OnButtonClicked runs after that.
   parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(index), static_cast<LPARAM>(button));
-  OnButtonClicked(index, id, lParam);
+  // The row may have been rebuilt meanwhile, so the clicked button is looked up again by its
+  // window: it can have another position now, or be gone, and then there is nothing to report. A
+  // button without a window cannot be looked up and keeps the index it had.
+  const int position = button != 0 ? PositionOf(m_buttons, button) : index;
+  if (position < 0) return TRUE;
+  OnButtonClicked(position, kRecallBarFirstButtonId + static_cast<UINT>(position), lParam);
   return TRUE;
 }
 
@@ -160,6 +182,72 @@
 
 // ---------------------------------------------------------------- CStockPolicyBar
 
+namespace {
+
+// What one button of the strategy bar stands for.
+struct PolicyEntry {
+  int id;
+  CXStringT name;
+  bool builtIn;  // the bar's own first entry, not one from the library
+};
+
+// The built-in entry, then the strategies in common use in the library's order.
+std::vector<PolicyEntry> ReadPolicyEntries() {
+  std::vector<PolicyEntry> entries = {{kBlueLightPolicyId, kBlueLightName, true}};
+  PolicyPtrVector common;
+  CPolicyLibraryMemoryDb::GetUserfulPolicy(common);
+  for (const auto& record : common) {
+    if (record != nullptr) entries.push_back({record->_Id, record->_Name, false});
+  }
+  return entries;
+}
+
+CXStringT CaptionOf(const PolicyEntry& entry) { return u"  " + entry.name + u"  "; }
+
+// Takes the first button for the strategy out of the row and leaves null in its slot, so that two
+// entries with the same id never get the same button. Null when the row has none.
+CStockPolicyButton* TakePolicyButton(std::vector<CStockButtonBase*>& row, int policyId) {
+  for (CStockButtonBase*& slot : row) {
+    auto* button = dynamic_cast<CStockPolicyButton*>(slot);
+    if (button == nullptr || button->policyId != policyId) continue;
+    slot = nullptr;
+    return button;
+  }
+  return nullptr;
+}
+
+// Brings a kept button up to date: its strategy may have a new name and a new position. Check
+// state, colours and font stay as they are.
+void UpdatePolicyButton(CStockPolicyButton& button, const PolicyEntry& entry, UINT id) {
+  button.SetCaption(CaptionOf(entry));  // also resizes a live window in place and repaints
+  if (Live(&button)) button.SetDlgCtrlID(static_cast<int>(id));
+}
+
+// A new, unchecked button for the entry, a child of the bar with an empty rectangle to start with.
+CStockPolicyButton* MakePolicyButton(CStockPolicyBar& bar, const PolicyEntry& entry, UINT id) {
+  auto* button = new CStockPolicyButton;
+  const char16_t* windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
+                                                    static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  if (button->CreateEx(0, windowClass, u"", WS_CHILD, CRect(), &bar, id)) {
+    button->SetCaption(CaptionOf(entry));
+    button->ShowWindow(SW_SHOW);
+  }
+  // Set even when window creation failed: the button keeps its slot so that later indexes and
+  // ids still line up, and RecalcLayout passes over it.
+  button->policyId = entry.id;
+  // A library strategy with the built-in entry's name or id keeps the ordinary font.
+  if (entry.builtIn) {
+    button->SetButtonFont(u"楷体", false, 7, 14);
+    button->m_crNormalText = button->m_crText = 0x00FFFF;
+    button->m_crHoverText = 0xFFFF00;
+  } else {
+    button->SetButtonFont(bar.m_strFontFace.c_str(), bar.m_bFontBold, bar.m_nFontWidth, bar.m_nFontHeight);
+  }
+  return button;
+}
+
+}  // namespace
+
 int CStockPolicyBar::OnCreate(LPCREATESTRUCT createStruct) {
   if (CStockRecallStockBar::OnCreate(createStruct) == -1) return -1;
   // The same two colours as a button's resting face: COLORREF 0x7B6C67 is ARGB 0xFF676C7B with its
@@ -180,67 +268,37 @@
 LRESULT CStockPolicyBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == StockMessage(SMT_UpdatePolicyLibChanged)) {
     RebuildButtons();
+    // Kept buttons may have changed places and new ones have none yet.
     RecalcLayout();
     return 1;
   }
   return CStockRecallStockBar::WindowProc(message, wParam, lParam);
 }
 
-// Matches entries to buttons by position: surplus buttons go from the end, existing ones get the
-// new caption and strategy id, and empty slots get new buttons. New buttons start with an empty
-// rectangle and are placed by RecalcLayout. The bar's window must already exist, as it becomes
-// their parent.
+// Matches entries to buttons by strategy id: a strategy that is still there keeps its button, and
+// with it the check mark, wherever it now stands in the row. Other entries get new buttons, and
+// buttons whose strategy has gone are destroyed; if the checked one is among them, no button is
+// checked afterwards. RecalcLayout places the buttons. The bar's window must already exist, as it
+// becomes the parent of the new ones.
 void CStockPolicyBar::RebuildButtons() {
-  struct Entry {
-    int id;
-    CXStringT name;
-  };
-  std::vector<Entry> entries = {{kBlueLightPolicyId, kBlueLightName}};
-  PolicyPtrVector common;
-  CPolicyLibraryMemoryDb::GetUserfulPolicy(common);
-  for (const auto& record : common) {
-    if (record != nullptr) entries.push_back({record->_Id, record->_Name});
-  }
-
-  while (m_buttons.size() > entries.size()) {
-    CStockButtonBase* extra = m_buttons.back();
-    m_buttons.pop_back();
-    if (extra == nullptr) continue;
-    if (Live(extra)) extra->DestroyWindow();
-    delete extra;
-  }
-  m_buttons.resize(entries.size(), nullptr);
-
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const CXStringT caption = u"  " + entries[i].name + u"  ";
-    const UINT id = kRecallBarFirstButtonId + static_cast<UINT>(i);
-    if (auto* existing = dynamic_cast<CStockPolicyButton*>(m_buttons[i])) {
-      existing->SetCaption(caption);  // also resizes a live window in place and repaints
-      existing->policyId = entries[i].id;
-      if (Live(existing)) existing->SetDlgCtrlID(static_cast<int>(id));
-      continue;
+  const std::vector<PolicyEntry> entries = ReadPolicyEntries();
+  std::vector<CStockButtonBase*> previous = m_buttons;
+  std::vector<CStockButtonBase*> row;
+  row.reserve(entries.size());
+  for (const PolicyEntry& entry : entries) {
+    const UINT id = kRecallBarFirstButtonId + static_cast<UINT>(row.size());
+    CStockPolicyButton* button = TakePolicyButton(previous, entry.id);
+    if (button != nullptr) {
+      UpdatePolicyButton(*button, entry, id);
+    } else {
+      button = MakePolicyButton(*this, entry, id);
     }
-    auto* button = new CStockPolicyButton;
-    const char16_t* windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
-                                                      static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    if (button->CreateEx(0, windowClass, u"", WS_CHILD, CRect(), this, id)) {
-      button->SetCaption(caption);
-      button->ShowWindow(SW_SHOW);
-    }
-    // Set even when window creation failed: the button keeps its slot so that later indexes and
-    // ids still line up, and RecalcLayout passes over it.
-    button->policyId = entries[i].id;
-    // Both tests matter: a library strategy with the same name further along keeps the ordinary
-    // font. Reused buttons do not come through here and keep the font they were created with.
-    if (i == 0 && entries[i].name == kBlueLightName) {
-      button->SetButtonFont(u"楷体", false, 7, 14);
-      button->m_crNormalText = button->m_crText = 0x00FFFF;
-      button->m_crHoverText = 0xFFFF00;
-    } else {
-      button->SetButtonFont(m_strFontFace.c_str(), m_bFontBold, m_nFontWidth, m_nFontHeight);
-    }
-    m_buttons[i] = button;
-  }
+    row.push_back(button);
+  }
+
+  // The new row is in place before anything is destroyed, so m_buttons never holds a dead button.
+  m_buttons = std::move(row);
+  for (CStockButtonBase* leftover : previous) DestroyButton(leftover);
 }
 
 void CStockPolicyBar::OnButtonClicked(int index, UINT, LPARAM) {
